A page built from several surveys and comparisons is one long document, and its top holds nothing but the title before the results begin. A reader who wants one particular survey's figures or one comparison has to scroll past everything before it, and cannot point a colleague at that place either. When a page has more than one result, it should begin with a list of links, by name and in page order, leading to each survey's own figures and to each comparison. A page with a single result should get no such list.

pageOf writes the head and an h1, appends what surveysOf returns, and then appends one comparisonOf after another. Nothing between the h1 and the first result tells the reader what the page contains. The h2 that surveysOf writes for each survey's figures carries no id, and pageOf appends each comparison without an anchor around it. So there is no target that a link could use, neither from the top of the page nor from outside. The more results a page holds, the more this costs, because every comparison comes after all the surveys.

What I need is a stable target for each result and a list that points at those targets. The list and the targets have to agree, in number as well as in order. The order is not simply that of results, since pageOf shows all records first and only then the comparisons. If I computed the list separately from results, I would repeat that ordering rule in a second place, and the two could drift apart later.

I therefore record the sections as they are written. A small Contents object is passed to surveysOf by reference, the same way the Charts object already is. Its section function stores the name and returns the markup wrapped in a section element whose id comes from the running count. Its links function then renders the stored names. Because of this, pageOf has to build the body before it renders the links, so it collects the surveys and comparisons in a separate string and joins head, title, links and body at the end.

Numbered ids are better than ids derived from names. A name may contain spaces or characters that need care inside an attribute or a URL fragment, and two results may share one name. With a count, two results called "nightly" become result-1 and result-2, and both links work. The visible link text still comes from outside, so it goes through escaped like the other names on the page. The prefix should not collide with ids inside the SVG charts, which probably use names of their own, but that is worth checking in the chart code.

I put the id on a wrapping section instead of on the h2, so the headings keep their present markup. Anything that searches the page for a particular h2 still finds it. With a single survey the heading stays "Figures", while the contents use survey.name. When one survey stands beside a comparison, its name says more in a list than "Figures" does, even though the link lands on a heading with that word.

Take results that hold a comparison "old-new" followed by the records "a" and "b". Today the page goes from the h1 straight to "Side by side", and no result has an anchor. With the change, a nav element follows the h1 with links to #result-1 for "a", #result-2 for "b" and #result-3 for "old-new", which is the order in which they appear on the page. Now take a single record "a". One section is recorded, links returns an empty string because there are fewer than two names, and the h1 is again followed directly by the survey. The only differences are the section element around its figures and one more rule in the style sheet.

An empty results vector records no section, so the page has no list and its body stays empty. The new style rule sits in kHead, which is a fmt format string, so its braces have to be doubled like the others there. Names can be long, perhaps because they are paths, so the list lets them break anywhere and does not widen the page on a phone. The comment in pageOf about a page without records also needs rewording, because such a page may now carry links as well.

A test should build a page from a comparison placed before two records and check that the three links follow page order and that every href has exactly one matching id. It should also cover two results with the same name, a name containing an ampersand, which must be escaped in the list, and a single record, which must produce no nav element.

@@ -4,7 +4,8 @@
  * across all surveys, line charts over detail per survey, and then each survey's grid and caveats.
  * Each Comparison then gets its own section, in the order of results, with its verdict, sources,
  * ratio charts and figures. One Charts object is passed to every chart call. Text from records
- * goes through escaped before it enters the markup.
+ * goes through escaped before it enters the markup. Where there are several results, links at the
+ * top of the page lead to the section of each.
  */
 #include "survey/page/Page.h"
 
@@ -56,6 +57,7 @@
 .good {{ color: var(--good); }}
 .bad {{ color: var(--bad); font-weight: bold; }}
 .notes {{ list-style: none; padding: 0; font-size: 0.9rem; }}
+nav ul {{ list-style: none; padding: 0; overflow-wrap: anywhere; }}
 </style>
 </head>
 <body>
@@ -83,6 +85,30 @@
 Interval inMillions(const Interval& rate) {
   return {rate.low / kMillion, rate.middle / kMillion, rate.high / kMillion};
 }
+
+/// The sections of single results, noted as they are written, so that links can lead to them.
+class Contents {
+ public:
+  /// The markup as a section that is linked to by that name. Names may repeat, so ids are numbers.
+  std::string section(const std::string& name, const std::string& markup) {
+    names_.push_back(name);
+    return fmt::format("<section id=\"result-{}\">\n{}</section>\n", names_.size(), markup);
+  }
+
+  /// In the order of the page; empty where there are fewer than two sections to choose from.
+  std::string links() const {
+    std::string html;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      html += fmt::format("<li><a href=\"#result-{}\">{}</a></li>\n", i + 1, escaped(names_[i]));
+    }
+    return names_.size() < 2
+               ? ""
+               : "<nav aria-label=\"Results\">\n<ul>\n" + html + "</ul>\n</nav>\n";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 /// One survey of the page.
 struct Survey {
@@ -258,7 +284,7 @@
   return html;
 }
 
-std::string surveysOf(const std::vector<Survey>& surveys, Charts& charts) {
+std::string surveysOf(const std::vector<Survey>& surveys, Charts& charts, Contents& contents) {
   std::vector<std::pair<std::string, const Record*>> records;
   std::string html = surveys.size() > 1 ? "<h2>Side by side</h2>\n" : "";
   for (const Survey& survey : surveys) {
@@ -276,9 +302,11 @@
       "</div>\n<p>Bars and points are rates; the lines through them are intervals of "
       "95&nbsp;%.</p>\n";
   for (const Survey& survey : surveys) {
-    html += fmt::format("<h2>{}</h2>\n", surveys.size() > 1 ? escaped(survey.name) : "Figures");
-    html += htmlOf(gridOf(*survey.record, survey.figures));
-    html += list(caveatsOf(*survey.record, survey.figures));
+    std::string own =
+        fmt::format("<h2>{}</h2>\n", surveys.size() > 1 ? escaped(survey.name) : "Figures");
+    own += htmlOf(gridOf(*survey.record, survey.figures));
+    own += list(caveatsOf(*survey.record, survey.figures));
+    html += contents.section(survey.name, own);
   }
   return html;
 }
@@ -334,15 +362,17 @@
       surveys.push_back({named.name, record, figuresOf(*record)});
     }
   }
-  std::string html = fmt::format(fmt::runtime(kHead), title) + "<h1>" + title + "</h1>\n";
-  // With no records, the page holds only the title and the comparisons.
-  html += surveys.empty() ? "" : surveysOf(surveys, charts);
+  // The body is written first, since that is what fills the contents above it. With no records, it
+  // holds only the comparisons.
+  Contents contents;
+  std::string body = surveys.empty() ? "" : surveysOf(surveys, charts, contents);
   for (const NamedResult& named : results) {
     if (const auto* const comparison = std::get_if<Comparison>(&named.result)) {
-      html += comparisonOf(named.name, *comparison, charts);
-    }
-  }
-  return html + "</body>\n</html>\n";
+      body += contents.section(named.name, comparisonOf(named.name, *comparison, charts));
+    }
+  }
+  return fmt::format(fmt::runtime(kHead), title) + "<h1>" + title + "</h1>\n" + contents.links() +
+         body + "</body>\n</html>\n";
 }
 
 }  // namespace survey
